`kztool hwl decode` reports only the size and whether the picture is grey or colour, so a script holding an HWL file and its original cannot measure the loss. Add `--against FILE` to decode, reporting the PSNR against that picture and refusing one whose size does not match.

Today `Decode` opens the HWL file, writes the picture and prints one line such as "a.hwl: 102x80 colour". The decoded pixels are in memory at that point, but nothing compares them with the picture they came from. Someone who receives an HWL file together with its original has to write the decoded picture out and use another tool. If OUT is a JPEG, that comparison also includes the loss of the second coding.

The file already has `Psnr`, which compares two bitmaps over the source's size, so I want to reuse it on `wavelet.BitmapHWL()` directly. The figure then describes the HWL coding alone, whatever format OUT has. An option on decode fits better than a separate action, because the table already prefixes each option's help with the action it belongs to. For a grey HWL picture I turn the reference grey first, so that grey is compared with grey.

Sizes need care. `LoadFileBMP` pads an odd size to even, and `SetSourceImage` always adds one column and one row, so the coded picture can be larger than its source by 0 or 1 in each direction. I accept exactly those differences. Anything else is a different picture, and a larger reference would probably make `Psnr` read outside the decoded one. I read and check the reference before writing OUT, so a wrong reference does not leave an output file behind.

With a 101x80 reference and a coded size of 102x80, the differences are 1 and 0, so the line becomes "a.hwl: 102x80 colour, PSNR ..." with the figure in dB. With a 640x480 reference for a coded 320x240, the width difference is -320 and the command fails with both sizes in the message. Without the option the suffix is empty and the printed line is the same as today. A test should pin down these three cases, plus an unreadable reference, which must return `kzExitFailed` without creating OUT.

@@ -24,6 +24,7 @@
     {"--eps", "E", "encode: threshold under which detail is cleared"},
     {"--bits", "Y,U,V", "encode: bits per value of the Y (or grey), U and V planes, 1..8 each"},
     {"--grey", nullptr, "encode: code the picture as grey"},
+    {"--against", "FILE", "decode: print the PSNR against FILE, the picture the HWL file was coded from"},
 };
 
 // PSNR of Decoded against Source over the source's size, on the colour
@@ -133,12 +134,32 @@
     KzErr("%s\n", wavelet.LastError().c_str());
     return kzExitFailed;
   }
+  const bool grey = wavelet.pic_bpp == 8;
+  std::string psnr;
+  // The reference is read and checked before OUT is written, so a wrong one leaves no output.
+  if (Args.Has("--against")) {
+    const std::string against = Args.Get("--against");
+    kz::TKzMBitmap source;
+    if (!kz::KzDecodeImageFile(against, source, error)) {
+      KzErr("%s\n", error.c_str());
+      return kzExitFailed;
+    }
+    // Coding pads a picture by at most one column and one row.
+    const int32_t dx = wavelet.pic_width - source.Width(), dy = wavelet.pic_height - source.Height();
+    if (dx < 0 || dx > 1 || dy < 0 || dy > 1) {
+      KzErr("%s: %dx%d does not match the coded %dx%d\n", against.c_str(), source.Width(), source.Height(),
+            wavelet.pic_width, wavelet.pic_height);
+      return kzExitFailed;
+    }
+    if (grey) source.Grayscale();
+    psnr = KzFormat(", PSNR %.2f dB", Psnr(source, wavelet.BitmapHWL(), grey));
+  }
   // The output format follows OUT's extension.
   if (!kz::KzWriteImageFile(wavelet.BitmapHWL(), out, error)) {
     KzErr("%s\n", error.c_str());
     return kzExitFailed;
   }
-  KzOut("%s: %dx%d %s\n", in.c_str(), wavelet.pic_width, wavelet.pic_height, wavelet.pic_bpp == 8 ? "grey" : "colour");
+  KzOut("%s: %dx%d %s%s\n", in.c_str(), wavelet.pic_width, wavelet.pic_height, grey ? "grey" : "colour", psnr.c_str());
   return kzExitDone;
 }
 
